The checks that a factor close to 1 leaves a rectangle alone use such small coordinates that rounding alone gives the same answer, so they would pass even if that rule were broken. We want the tests to fail if ScaleRect or ScaleItemRect starts moving large rectangles for such factors, or stops scaling them for factors just outside the range.

The comment in the ScaleRect table says that factors within 0.999 to 1.001 change nothing, and three cases stand under it. None of them can tell whether that rule exists. With {1, 1, 4, 4} and 1.0005, the left edge gives 1.0005, which rounds to 1, and the width gives 3.0015, which rounds to 3. With {7, 9, 11, 13} and 0.999, the top gives 8.991, which rounds to 9, and the width gives 3.996, which rounds to 4. A ScaleRect without any special range would pass all three cases, so they pin ordinary rounding and not the rule they describe.

The cure is coordinates large enough for the factor to show. For {1000, 2000, 3000, 4000} and 1.0009, plain scaling gives {1001, 2002, 3003, 4004}, while the documented result is the rectangle unchanged. At 0.9991, plain scaling gives {999, 1998, 2997, 3996}, again different from the input. I keep the small cases, since they are still correct, and put the large ones beside them in the same table, where the existing loop runs them and labels each failure.

The range also has to end somewhere, or an implementation that ignored too many factors would pass. So I take 1.002 and 0.998 with the same rectangle and expect {1002, 2004, 3006, 4008} and {998, 1996, 2994, 3992}. I leave the exact ends, 0.999 and 1.001, to the existing small cases. The header says "within", but whether the comparison includes a bound, and how the literal compares in floating point, still has to be checked in the implementation before a large rectangle can pin it.

ScaleItemRect is documented as ScaleRect with the content offset taken off top and bottom first and added back after, so the same rule should hold for it. It gets a test of its own because it needs a few factors on one rectangle plus a check on the inputs themselves. That check asserts that ScaleLength, which is documented without any such range, changes the width of 2000 for every factor used: 1.0005 gives 2001 and 0.9991 gives 1998. If someone later shrinks the rectangle, the test then fails instead of quietly losing its meaning. It also pins that ScaleLength applies a near-one factor as given.

The rectangle {1000, 1023, 3000, 4023} has its top 1000 below the band's lower edge, given an offset of 23, so I assert that offset first. At 1.002 the top becomes 1002 + 23 = 1025, the height of 3000 becomes 3006, and the bottom is 1025 + 3006 = 4031. The left edge is 1002 and the right edge 1002 + 2004 = 3006. Every product at 1.002 and 0.998 lies at a whole number apart from tiny floating-point error, so no expectation depends on how a half is rounded.

@@ -29,6 +29,12 @@
         {{1, 1, 4, 4}, 1.0005, {1, 1, 4, 4}},
         {{7, 9, 11, 13}, 0.999, {7, 9, 11, 13}},
         {{7, 9, 11, 13}, 1.001, {7, 9, 11, 13}},
+        // Large enough that rounding alone would not hide such a factor.
+        {{1000, 2000, 3000, 4000}, 1.0009, {1000, 2000, 3000, 4000}},
+        {{1000, 2000, 3000, 4000}, 0.9991, {1000, 2000, 3000, 4000}},
+        // Just outside the range the factor counts.
+        {{1000, 2000, 3000, 4000}, 1.002, {1002, 2004, 3006, 4008}},
+        {{1000, 2000, 3000, 4000}, 0.998, {998, 1996, 2994, 3992}},
         // The size is scaled on its own: 5 x 1.2 = 6, not round(15 x 1.2) - round(10 x 1.2).
         {{10, 10, 15, 15}, 1.2, {12, 12, 18, 18}},
         // Halves go away from zero, below zero too.
@@ -77,4 +83,26 @@
     }
 }
 
+TEST(ScaleItemRect, IgnoresFactorsNearOne) {
+    ASSERT_EQ(DialEdit::ContentOffset(), 23);
+    const Host::Rect before = {1000, 1023, 3000, 4023};
+    const std::int32_t width = before.right - before.left;
+    const double factors[] = {0.9991, 0.9995, 1.0005, 1.0009};
+    for (const double factor : factors) {
+        SCOPED_TRACE(testing::Message() << "x" << factor);
+        // The factor alone would change the width, so rounding cannot hide it.
+        EXPECT_NE(DialEdit::ScaleLength(width, factor), width);
+        Host::Rect r = before;
+        DialEdit::ScaleItemRect(r, factor);
+        ExpectRect(r, before);
+    }
+    // Just outside the range the content is scaled and the band keeps its height.
+    Host::Rect larger = before;
+    DialEdit::ScaleItemRect(larger, 1.002);
+    ExpectRect(larger, {1002, 1025, 3006, 4031});
+    Host::Rect smaller = before;
+    DialEdit::ScaleItemRect(smaller, 0.998);
+    ExpectRect(smaller, {998, 1021, 2994, 4015});
+}
+
 } // namespace
